"Change Category To..." in the transaction list's pop-up menu changes only the current row, even when several transactions are marked. Delete works on all the marked transactions, so the user is left with rows that look handled but keep their old category. When several rows are marked, a category picked from the submenu, or newly added through it, should go to each marked transaction that takes the type of category the submenu lists. Marked rows of another type keep their category, and the current row stays current. With fewer than two marked rows, the current row alone changes, as today.

Both submenu handlers end in the same call. SetTransCategoryItemClick passes the chosen category's id to dm_.SetCurrentTransactionCategory, and AddTransCategoryItemClick does the same with the id that the new-category dialog returns. That operation knows only the current row of tmTransactions, and neither handler asks the grid which rows are marked. So the marks have no influence on the result.

This matters because the same grid does have a notion of several marked rows. TDataGrid offers MarkedRows, and the shell's DeleteTransactions deletes the marked transactions, or the current one when there are no marks. A user who marks five rows and picks a category therefore gets one changed row, with no message that the other four were left out.

Take four marked rows with tids 11, 12, 13 and 14, where 13 is income, the others are expenses, and 14 is current. The user picks the category with id 7. Today SetTransCategoryItemClick calls SetCurrentTransactionCategory(7), which reaches tid 14 only, and 11 and 12 keep what they had. After the change 11, 12 and 14 get category 7, and 13 keeps its own.

Leaving 13 alone is a deliberate choice. pmTransCategoryPopup fills the submenu from the kind of the current row, turned into a category type by CategoryTypeOfKind. In the example the submenu offers expense categories, and putting one of them on an income row would produce a record that the menu itself never offers for that row. So a marked row is included only when its kind gives the same category type as the current row's kind. A refund passes alongside an expense if CategoryTypeOfKind maps both to one type, which it probably does.

The type that fills the menu and the type that selects the rows must be the same value. I therefore move that computation, including the fallback to kind 0 for a closed or exhausted list, into one helper, CurrentCategoryType, and use it in both places. The submenu's contents do not change, because the expression is the same as before.

A second helper, CategoryTargets, decides which transactions are meant and returns their tids. With fewer than two marked rows it returns the current row's tid, so an ordinary right click behaves as it does now. With two or more it walks the marked rows and applies the type test. On an empty list it returns nothing, so no category is written, which seems right because there is no row to receive one.

I work with tids rather than row numbers because row positions may not survive the operation. AddTransCategoryItemClick opens a dialog and then calls ReloadCategoryCombo, which also refreshes the categories, and either step could disturb the marks or the order of the list. For that reason the targets are collected before AddNewCategory runs. If the dialog returns -1, the early return still comes before anything is written, and the marked rows keep their categories.

For the writing itself there are two candidates in the data module. SetTransactionCategory takes a tid and would avoid moving the cursor, but whether it also updates the row held in tmTransactions would have to be checked. Using it would probably require reloading the list, and with an active search that reload could drop rows whose new category name no longer matches. SetCurrentTransactionCategory is what this page already relies on, and the page is not marked stale afterwards, so it evidently brings the shown row up to date. I keep that call and move to each tid with LocateTid first.

Moving the cursor through the list has a visible cost. The grid and the day summary follow the cursor, so every step would repaint the selection and rewrite the summary. WriteCategory therefore calls DisableControls on the list before the loop and EnableControls after it, which the list provides for rows edited in place. SetCurrentTransactionCategory may do the same internally, so it is worth confirming that these calls nest.

The restoring part sits in a qScopeGuard. A write to the budget file can raise an engine error, and a plain call after the loop would then be skipped, leaving the list's views switched off. With the guard, the cursor returns to the row that was current and the controls are enabled again on both paths. The loop also checks LocateTid's result, so that a tid no longer in the list is skipped instead of the category landing on whichever row happens to be current.

I do not wrap the loop in a TransactionGuard. It would make the set of writes all or nothing in the file, but the undo history is kept by the data module, and a rollback from the page could leave steps in it for writes that no longer exist. Without the guard, a failure halfway leaves the earlier rows changed. Undo probably takes the rows back one at a time, since each goes through its own data module call, and grouping them would belong in the data module rather than here.

The refresh afterwards stays as it is: MarkStale with rpAll & ~rpTransactions and TRefresh::Now, called once after all rows are written. The mask remains correct because each row still goes through the operation that was used before. One call also means that the totals are refreshed once for the whole selection and not once per row. The comment at the top of the file says that the category is written to the current row, so it has to be corrected as well.

Tests should pin the mixed selection first: mark two expenses and an income row with an expense current, trigger a category, and check that both expenses have it, the income row does not, and the current tid is unchanged. A second test should leave a single row selected and check that only that row changes. A third should go through the new-category item with several rows marked, once with a stored category and once cancelled, where no row may change.

One odd state remains worth considering: the current row can be unmarked while two or more others are marked. The submenu is then filled for the current row's type, and only the marked rows of that type are changed, so the unmarked current row is left alone. If none of the marked rows fits, nothing is written. I prefer that to changing a row the user has not marked.

@@ -4,7 +4,8 @@
  * and the main window shell_. New and edited records go through the shell's transaction dialog;
  * after an edit ShowTransaction moves to the record's month, drops a search that would hide it,
  * marks views stale and selects it. The summary strip follows the model's cursor. A category
- * chosen from the pop-up is written to the current row, and the other pages are marked stale.
+ * chosen from the pop-up is written to the marked rows that take categories of the listed type, or
+ * to the current row when fewer than two are marked, and the other pages are marked stale.
  */
 #include "ui/pages/transactions_page.h"
 
@@ -12,13 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reports/totals_texts.h"
 #include "store/data_module.h"
+#include "store/transaction_list.h"
 #include "ui/category_menu.h"
 #include "ui/data_grid.h"
 #include "ui/entry_forms.h"
@@ -33,6 +37,50 @@
 // rpAll with the rpRecurring bit cleared: a transaction edit refreshes every page except the
 // recurring list.
 constexpr int kAllButRecurring = rpAll & ~rpRecurring;
+
+// The type of the categories the pop-up offers: that of the list's current row. Kind 0 stands in
+// when the list is closed or past its end; CategoryTypeOfKind turns the kind into the category type
+// the submenu is filled with.
+int CurrentCategoryType(Tdm& dm) {
+  const TTransactionList& list = dm.tmTransactions;
+  const int kind = list.Active() && !list.Eof() ? list.Current().typeid_ : 0;
+  return CategoryTypeOfKind(kind);
+}
+
+// The ids of the transactions a category from the pop-up goes to. With fewer than two marked rows
+// that is the current row alone (none in an empty list); otherwise it is every marked row that
+// takes categories of the offered type, so an income row never gets an expense category.
+QList<int> CategoryTargets(Tdm& dm, const QList<int>& markedRows) {
+  const TTransactionList& list = dm.tmTransactions;
+  QList<int> tids;
+  if (markedRows.size() < 2) {
+    if (list.Active() && !list.Eof()) tids.append(list.Current().tid);
+    return tids;
+  }
+  const int type = CurrentCategoryType(dm);
+  for (const int index : markedRows) {
+    const TTransactionRow& row = list.Row(index);
+    if (CategoryTypeOfKind(row.typeid_) == type) tids.append(row.tid);
+  }
+  return tids;
+}
+
+// Writes the category to each of the transactions. The data module writes to the list's current
+// row, so the cursor visits them one by one while the views stand still.
+void WriteCategory(Tdm& dm, const QList<int>& tids, int catid) {
+  TTransactionList& list = dm.tmTransactions;
+  const int currentTid = list.Active() && !list.Eof() ? list.Current().tid : 0;
+  list.DisableControls();
+  // Also when a write fails, the cursor goes back to its row and the views follow the list again.
+  const auto restoreList = qScopeGuard([&list, currentTid] {
+    if (currentTid > 0) list.LocateTid(currentTid);
+    list.EnableControls();
+  });
+  for (const int tid : tids) {
+    // A transaction that is no longer listed is skipped; the category must not go to another row.
+    if (list.LocateTid(tid)) dm.SetCurrentTransactionCategory(catid);
+  }
+}
 }  // namespace
 
 TTransactionsPage::TTransactionsPage(Tdm& dm, TfmMain& shell, QWidget* parent) : QWidget(parent), dm_(dm), shell_(shell) {
@@ -194,27 +242,29 @@
 
 // The list of the current row's kind, the row's own category included.
 void TTransactionsPage::pmTransCategoryPopup() {
-  // Kind 0 stands in when the list is closed or past its end; CategoryTypeOfKind turns the kind
-  // into the category type the list is filled with.
-  const int kind = dm_.tmTransactions.Active() && !dm_.tmTransactions.Eof() ? dm_.tmTransactions.Current().typeid_ : 0;
-  const int type = CategoryTypeOfKind(kind);
+  // CategoryTargets picks the marked rows by this same type when a category is chosen.
+  const int type = CurrentCategoryType(dm_);
   FillCategoryMenu(
       mnChangeCategory, dm_.CategoryList(type), type, 0, [this](QAction* item) { SetTransCategoryItemClick(item); },
       [this](QAction* item) { AddTransCategoryItemClick(item); });
 }
 
 void TTransactionsPage::SetTransCategoryItemClick(QAction* item) {
-  // The action's tag is the chosen category's id; the mask marks every page but this one stale.
-  dm_.SetCurrentTransactionCategory(TagOf(item));
+  // The action's tag is the chosen category's id; the mask marks every page but this one stale,
+  // once for all the rows written.
+  WriteCategory(dm_, CategoryTargets(dm_, grTransactions->MarkedRows()), TagOf(item));
   shell_.MarkStale(rpAll & ~rpTransactions, TRefresh::Now);
 }
 
 void TTransactionsPage::AddTransCategoryItemClick(QAction* item) {
+  // The rows are settled before the dialog opens: the refresh after a new category may change the
+  // marks.
+  const QList<int> tids = CategoryTargets(dm_, grTransactions->MarkedRows());
   const int catid = shell_.AddNewCategory(TagOf(item));
-  // An id of 0 or less means no category was added, and the row keeps its category.
+  // An id of 0 or less means no category was added, and the rows keep their categories.
   if (catid <= 0) return;
-  // The combo is reloaded first so the new category is in it before the row takes it.
+  // The combo is reloaded first so the new category is in it before the rows take it.
   shell_.ReloadCategoryCombo();
-  dm_.SetCurrentTransactionCategory(catid);
+  WriteCategory(dm_, tids, catid);
   shell_.MarkStale(rpAll & ~rpTransactions, TRefresh::Now);
 }
